Writing a project copy into another folder can stop halfway, and what it has already done stays there. If the user answers Cancel to an overwrite question, the files copied before it remain, files already replaced stay replaced, and newly created working folders are left over. An error on a later file or on the project file has the same effect. A copy that is given up or fails should take back the files and empty working folders it newly made. Existing files should be replaced only after the overwrite questions are answered, so that Cancel costs the user nothing.

CopyNamedFiles does two jobs in one loop. For each file that the project names, it decides what to do with the target and then does it at once. A missing target is copied with CopyFileNoOverwrite, a target with the same content is skipped, and a target with other content leads to kOverwriteQuestion. A Cancel returns false from the middle of the loop, and by then the earlier files have already been handled.

WriteProjectCopy passes that false on and does nothing about the earlier work. It has also called CreateWorkFolders before the loop, so any working folder that was missing has been created by the time the first question appears. The user who answers Cancel most likely believes that nothing has happened, yet the target folder holds part of a project with no project file beside it.

A small example shows this. Suppose NamedFiles gives a picture a.png in Images, a map a.bmp in Maps and a sound s.mp3 in Sounds, in that order, and the target folder holds only a Sounds folder with a different s.mp3. Today a.png and a.bmp are copied, then the question about s.mp3 appears. On Cancel the function returns false, and Images/a.png, Maps/a.bmp and the other created folders stay behind.

The second example is worse, because it loses data. Let the target already hold a different a.png and a different s.mp3, and let the user answer Yes to the first question and Cancel to the second. Today CopyFileReplacing has already overwritten a.png when the second question is asked. The old picture is gone, although the user has given up the whole operation.

Errors take the same path. RequireFolderWithin, CopyFileNoOverwrite and CopyFileReplacing report trouble by throwing FileError, and WriteFileAtomically does so at the very end for the project file itself. On a full disk the copy may well fail there, after every working file has been written. Nothing in WriteProjectCopy cleans up on that way out.

Taking back copied files alone would cure the first example but not the second, because a replaced file cannot be restored without a backup. Keeping backups of large pictures and sounds would need more disk space and more cleanup. Separating the decisions from the work is simpler: PlanCopies goes through the named files, asks its questions and writes nothing, and only a complete plan is carried out. With that, the second example ends in Cancel with a.png untouched.

The decision for one file moves into StepFor, which returns Copy, Replace, Skip or GiveUp. The conditions, the question text, the caption and the buttons are the ones used today, and the planning loop still walks NamedFiles in the same order. A prompter that answers from a script therefore normally meets the same questions in the same sequence. An answer of No still keeps the existing file and lets the copy go on.

For the errors I want cleanup that covers each way out of WriteProjectCopy, and a local object with a destructor does that without a try block around every step. NewEntries collects the paths that the copy has newly made and removes them in reverse order unless Keep has been called. Keep comes directly after WriteFileAtomically, so a failure while reading the project's bytes or writing the project file also takes the new files back. The object is declared after the ProjectLock, so it is destroyed first and the cleanup runs while the lock is still held.

Working folders need some care. NoteMissingFolders runs before CreateWorkFolders and records only those names in kWorkFolders at which nothing exists. It uses symlink_status rather than EntryExists, because EntryExists treats a dangling link as nothing, and a link that the user made must not be deleted by the cleanup. std::filesystem::remove deletes a folder only when it is empty, so a folder into which something else has been put in the meantime stays. The reverse order removes HTML/VLM before HTML.

A copied file is noted only after CopyFileNoOverwrite has returned. If that call throws because something already stands at the target, that entry is not ours and must survive. Replaced files are never noted either, since removing them would delete the only file left under that name.

Time passes between planning and copying, as the user may leave a question open for a while. Two working folders could also be links to the same place, so that the first copied file turns up at the target of a later one. For this reason the copying loop calls StepFor again for each file planned as Copy. If the target has appeared with the same content it is skipped, and if the content differs the user is asked as today. RequireFolderWithin is also repeated directly before each write, which keeps the check as close to the write as it is now.

The new files are copied in a first loop and the replacements follow in a second one. Steps that can be undone thus come before steps that cannot, and a failure while copying a new file happens before any existing file has been overwritten. One limit remains: if the second of two replacements fails, the first one stays replaced. A killed process does not run the destructor, so leftovers are still possible in that case.

WriteProjectCopy keeps its signature and its meaning of true and false. The store verb of the command line and SaveProjectAs both call it and need no change. What they notice is the state of the target folder after a refusal or an exception, and that the overwrite questions come before the copying rather than between the copies. The exceptions still reach the caller, because the destructor only cleans up and the removal reports its errors through std::error_code.

Tests should pin down both examples: Cancel at the only question leaves neither a.png nor a.bmp nor the created folders, and Yes followed by Cancel leaves the old bytes of a.png. A third test should make a late step fail, for instance with a folder standing at the target path of the project file, and check that the new working files are gone while the existing ones remain. A successful copy with one Yes and one No should still replace the first file, keep the second and leave all the working folders in place. It is also worth checking that a dangling link at the place of a working folder survives a refused copy.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
 namespace {
 
 using NamedFile = std::pair<std::string, std::string>;  // working folder, file name
+
+// What the copy does with one file the project names.
+enum class CopyStep { Copy, Replace, Skip, GiveUp };
+
+struct FileCopy {
+    std::string folder;  // the full path of the working folder it goes into
+    std::string source;
+    std::string target;
+    CopyStep step;
+};
 
 // Where the header of a project file keeps its user version (four bytes, big-endian).
 constexpr std::size_t kUserVersionOffset = 60;
@@ -74,6 +85,45 @@
     return copy;
 }
 
+// What a copy has newly made at its target: taken back, newest first, unless the copy is kept,
+// so that one given up or cut short by an error leaves no stray files behind. A folder that
+// holds something by then stays.
+class NewEntries {
+public:
+    NewEntries() = default;
+    ~NewEntries() {
+        if (m_kept) {
+            return;
+        }
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            std::error_code error;
+            std::filesystem::remove(*entry, error);
+        }
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    void Note(const std::string& path) { m_entries.push_back(std::filesystem::u8path(path)); }
+    // Notes the working folders missing under folder, just before they are created. A dangling
+    // link is not missing: it is the user's and stays.
+    void NoteMissingFolders(const std::string& folder) {
+        for (const char* name : kWorkFolders) {
+            const std::string path = JoinPath(folder, name);
+            std::error_code error;
+            const auto status =
+                std::filesystem::symlink_status(std::filesystem::u8path(path), error);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                Note(path);
+            }
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_entries;
+    bool m_kept = false;
+};
+
 // A project given without a folder lies in the current folder.
 std::string FolderOf(const std::string& path) {
     const std::string folder = ExtractFolder(path);
@@ -89,10 +139,27 @@
                                        error);
 }
 
-// Copies the files the project names into the working folders under folder; false when the
-// user gave up. A file missing at the source is left for the export to report.
-bool CopyNamedFiles(COMMON_DATA& data, const std::string& folder) {
-    const ReadScope scope = data.project.ProjectReadScope();
+// What is to become of source at target; the user decides about a file with other content.
+CopyStep StepFor(COMMON_DATA& data, const std::string& source, const std::string& target) {
+    if (!EntryExists(target)) {
+        return CopyStep::Copy;
+    }
+    if (FileExists(target) && SameContent(source, target)) {
+        return CopyStep::Skip;
+    }
+    const Answer answer = data.UserPrompter().Ask(Naming(kOverwriteQuestion, target),
+                                                  kConfirmCaption, Buttons::YesNoCancel);
+    if (answer == Answer::Cancel) {
+        return CopyStep::GiveUp;
+    }
+    return answer == Answer::Yes ? CopyStep::Replace : CopyStep::Skip;
+}
+
+// The copies that bring the files the project names into the working folders under folder;
+// asks the questions and writes nothing. Nothing is returned when the user gave up. A file
+// missing at the source is left for the export to report.
+std::optional<std::vector<FileCopy>> PlanCopies(COMMON_DATA& data, const std::string& folder) {
+    std::vector<FileCopy> files;
     for (const auto& [workFolder, name] : NamedFiles(data.project.ProjectDb->Db())) {
         if (!IsPlainFileName(name)) {
             continue;
@@ -102,25 +169,51 @@
             workFolder == std::string("Maps") && name == data.canvas.MapFileName
                 ? data.CurrentMapPath()
                 : data.project.WorkFilePath(workFolder, name);
-        const std::string target = JoinPath(JoinPath(folder, workFolder), name);
+        const std::string targetFolder = JoinPath(folder, workFolder);
+        const std::string target = JoinPath(targetFolder, name);
         if (!FileExists(source)) {
             continue;
         }
-        RequireFolderWithin(JoinPath(folder, workFolder), folder, "папки проекта");
-        if (!EntryExists(target)) {
-            CopyFileNoOverwrite(source, target, scope);
+        RequireFolderWithin(targetFolder, folder, "папки проекта");
+        const CopyStep step = StepFor(data, source, target);
+        if (step == CopyStep::GiveUp) {
+            return std::nullopt;
+        }
+        if (step != CopyStep::Skip) {
+            files.push_back({targetFolder, source, target, step});
+        }
+    }
+    return files;
+}
+
+// Copies the files the project names into the working folders under folder and notes the new
+// ones in made; false when the user gave up. Files are replaced last, since that cannot be
+// taken back.
+bool CopyNamedFiles(COMMON_DATA& data, const std::string& folder, NewEntries& made) {
+    std::optional<std::vector<FileCopy>> files = PlanCopies(data, folder);
+    if (!files) {
+        return false;
+    }
+    const ReadScope scope = data.project.ProjectReadScope();
+    for (FileCopy& file : *files) {
+        if (file.step != CopyStep::Copy) {
             continue;
         }
-        if (FileExists(target) && SameContent(source, target)) {
-            continue;
-        }
-        const Answer answer = data.UserPrompter().Ask(Naming(kOverwriteQuestion, target),
-                                                      kConfirmCaption, Buttons::YesNoCancel);
-        if (answer == Answer::Cancel) {
+        // Something may have appeared at the target since the plan was made.
+        file.step = StepFor(data, file.source, file.target);
+        if (file.step == CopyStep::GiveUp) {
             return false;
         }
-        if (answer == Answer::Yes) {
-            CopyFileReplacing(source, target, scope);
+        if (file.step == CopyStep::Copy) {
+            RequireFolderWithin(file.folder, folder, "папки проекта");
+            CopyFileNoOverwrite(file.source, file.target, scope);
+            made.Note(file.target);
+        }
+    }
+    for (const FileCopy& file : *files) {
+        if (file.step == CopyStep::Replace) {
+            RequireFolderWithin(file.folder, folder, "папки проекта");
+            CopyFileReplacing(file.source, file.target, scope);
         }
     }
     return true;
@@ -160,11 +253,13 @@
                                                 kConfirmCaption, Buttons::YesNo) != Answer::Yes) {
         return false;
     }
+    NewEntries made;
+    made.NoteMissingFolders(folder);
     if (!data.CreateWorkFolders(folder)) {
         prompter.Message(msg::kFolderNotWritable + folder);
         return false;
     }
-    if (!SameFolder(folder, data.project.ProjectFolder) && !CopyNamedFiles(data, folder)) {
+    if (!SameFolder(folder, data.project.ProjectFolder) && !CopyNamedFiles(data, folder, made)) {
         return false;
     }
     const std::string bytes = CommittedProjectBytes(*data.project.ProjectDb);
@@ -172,6 +267,7 @@
     // left beside the copy, opening it would play the old pages into the copy.
     DeleteFileIfPresent(path + "-journal");
     WriteFileAtomically(path, bytes);
+    made.Keep();
     return true;
 }
 
